Make deletion in the coordinate-system manager keep the list, the name field and the drawing in step. Today OnDelete takes rows off the list while its transaction is still open. If a later removal or the commit fails, those systems stay in the drawing but their rows are gone, and Changed() may report a change that never happened. If the run ends early after the current system was confirmed for deletion, no new current system is set and its name stays displayed. A failed deletion should leave the remaining systems' rows alone. An early end should still keep the earlier removals, including any needed switch. A press that removes nothing should open no undo step.

OnDelete does its deciding and its recording in one loop. It begins a ScopedTransaction first, then for each selected row it looks up the system, possibly shows a message box, adds a remove operation to the open step, deletes the row from the list and sets changed_. Only after the loop does it choose a new current system and commit. The list therefore runs ahead of the space for the whole run, and everything depends on the rest going well.

It does not always go well. Creating the remove operation, AddTail, AddOperation and the final Commit can each fail, and each of those branches simply returns. The existing comment says that the step is then aborted and nothing of this press stays, which holds for the database but not for the dialog. Rows deleted in earlier passes are already off the list, and changed_ is already true.

The second weakness is the early end. The stop lambda only commits, and both refusals and the cancelled question return straight through it. The block that switches to the first remaining row comes after the loop, so an early end skips it even when currentGone is already true.

A concrete case: the rows are A, a member bearing the reserved name, and B. A is current, and the first two rows are selected. The loop asks about A, the user presses OK, A's removal is added and its row goes. The next pass meets the reserved name, shows kStrCannotDelete and calls stop. The step now holds A's removal with no switch, m_strCurName still holds A's name, and UpdateData is not called. With the new lines, A is gathered, the box appears and the gathering ends. One step then holds both A's removal and the switch to the reserved-name row, which is the first row that stays, and the name field shows that system.

For the failure case, take rows reserved, A and B with A and B selected, and let the second AddOperation fail. The present code has already deleted A's row and set changed_, although the abort leaves A in the space. In the new code both systems are gathered as rows 1 and 2, and a failure at any point up to the commit returns before DeleteItem is called for either of them. Both rows are still there and changed_ is untouched.

The remedy is to split the method into two stages. The loop only gathers row numbers and their systems, and asks the questions. Afterwards the operations are built, the step is begun, filled and committed, and only then do the rows, changed_ and m_strCurName follow. MakeCurrent already works in that order, touching its members after a successful commit, so this brings OnDelete into line with it.

A smaller remedy would be to call FillUCSList on every failing return and repeat the switch inside stop. That mends the symptoms, but it leaves two copies of the switch and a message box standing over an open transaction. It would also need care at each new exit. Gathering first makes the failing exits harmless without any repair code.

Because gathered rows stay on the list during the loop, the search can no longer restart from the top, since it would find the same row for ever. It continues from the row just handled instead. A row whose system is already gone is still deleted on the spot, as now, and the row number then steps back by one so that the row that moves up is not skipped. Rows gathered earlier lie above it, so their numbers remain valid.

The check for a last remaining row has to change with this. It compares GetItemCount() with 2, and today that count has already shrunk by the rows deleted before. Now the gathered rows must be subtracted explicitly, which gives the same number as before. The only difference on screen is that rows gathered earlier are still listed while the question about the current system is open.

The successor remains the first row that survives. As nothing has been deleted yet when it is chosen, I take the first gap in the ascending row numbers: for rows 0, 1 and 3 that is row 2. The reserved name can never be gathered, so its row is probably always there as the last resort. If the surviving row turns out to have no system, the switch goes to the world system, and the name is then taken from the reserved name rather than from that row's text, so the field agrees with what is recorded.

All removals fit into one IQnDbOptRemove, because it accepts a collection. If adding any object to the collection fails, the operation is refused as a whole before a step exists. The switch is added after it in the same step, so one undo still takes back both. MakeCurrent builds the same switch operation, and I let both use one helper rather than keep two calls to MakeSetCurrentUcs with identical arguments.

After a complete run the list is refilled as today. The name no longer has to be carried across FillUCSList, since by then the commit has made the switch and the refill reads the current system from the space. After an early end I do not refill, because today the rows that were not reached keep their selection, and I want to preserve that. There the gathered rows are deleted from the bottom up, so the lower numbers stay right, and the name field is refreshed.

A press that gathers nothing now opens no transaction. At present a refusal on the first row commits an empty step. The contract of a commit is to discard the redo branch; whether an empty one also does so still has to be checked, but a refused deletion has no reason to touch the undo stack at all. With nothing selected, the refill and the selection of the current row still happen as before.

Tests should pin the case of A and the reserved-name member: after OK to the question, A is gone, the reserved-name member is current, CurrentName() shows it, and a single undo restores both. A failing commit should leave the row count, CurrentName() and Changed() as they were. I would also check that cancelling the question on the second of three selected rows still removes the first, and that a selection mixing vanished and live systems skips none of them. Finally, a refusal on the first row should leave the number of undo steps unchanged.

@@ -2,7 +2,9 @@
  * Runs the coordinate-system dialogs on top of the command's transactions and the icon
  * configuration. In the manager a row is known only by its text: the handlers look the member up
  * again by name, put an operation into a ScopedTransaction, and then bring the list and
- * m_strCurName into line. In-place edits and the rename dialog meet in RecordRename. m_strCurName
+ * m_strCurName into line. OnDelete settles which systems go before it opens its transaction, so a
+ * message box never stands over an open step. In-place edits and the rename dialog meet in
+ * RecordRename. m_strCurName
  * holds the displayed form of the current name, and UpdateData(FALSE) must follow a change of it
  * before the user sees it. The icon settings dialog only holds two flags for its caller, while the
  * appearance dialog writes to the configuration itself when OK is pressed and then notifies the
@@ -27,6 +29,41 @@
 // result is the button pressed.
 int FormattedBox(UINT id, const std::wstring& name, UINT type) {
     return qn::ui::MessageBoxText(FormatWithName(qn::ui::LoadResString(id), name), {}, type);
+}
+
+// The operation that makes coord the current system of the space, a null coord standing for the
+// world; null when it could not be made.
+ComPtr<IQnDbOptSetCurrentUcs> SwitchOperation(const ComPtr<IQnUcsSpace>& space, const ComPtr<ICoord>& coord,
+                                              CQnCmdImplVisual& command) {
+    ComPtr<IQnDbOptSetCurrentUcs> op;
+    if (FAILED(MakeSetCurrentUcs(UcsList(space), coord, command.GetDataBase(), command.GetGiDevice(), &op)))
+        return {};
+    return op;
+}
+
+// One operation that removes all the given systems; null when it could not be made for every one
+// of them.
+ComPtr<IQnDbOptRemove> RemovalOperation(const std::vector<ComPtr<ICoord>>& systems, CQnCmdImplVisual& command) {
+    ComPtr<IQnDbOptRemove> remove;
+    ComPtr<IQnDbObjColl> coll;
+    if (FAILED(CreateRemoveOperation(&remove)) || FAILED(CreateDbObjColl(&coll))) return {};
+    for (const ComPtr<ICoord>& coord : systems) {
+        if (FAILED(coll->AddTail(QueryTo<IQnDbObject>(coord.Get()), nullptr))) return {};
+    }
+    remove->put_DataBase(command.GetDataBase());
+    remove->SetObjColl(coll);
+    return remove;
+}
+
+// The first row that stays when the given rows go. They are in rising order, so it is the first
+// gap in them: rows 0, 1 and 3 give 2.
+int FirstKeptRow(const std::vector<int>& rows) {
+    int kept = 0;
+    for (const int row : rows) {
+        if (row != kept) break;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -127,8 +164,8 @@
     ComPtr<ICoord> coord = FindNamedUcs(m_pSpace, name);
     // Only the reserved row stands for no member: the world system.
     if (!coord && !SameNameExact(name, ReservedUcsName())) return;
-    ComPtr<IQnDbOptSetCurrentUcs> op;
-    if (FAILED(MakeSetCurrentUcs(UcsList(m_pSpace), coord, m_cmd.GetDataBase(), m_cmd.GetGiDevice(), &op))) return;
+    ComPtr<IQnDbOptSetCurrentUcs> op = SwitchOperation(m_pSpace, coord, m_cmd);
+    if (!op) return;
     ScopedTransaction step(m_cmd, 0);
     if (!step.Begun() || step.AddOperation(op, 0) != Qarn::ERR_OK || step.Commit(0) != Qarn::ERR_OK) return;
     changed_ = true;
@@ -151,76 +188,83 @@
     UpdateData(FALSE);
 }
 
-// Removes all selected systems in one undo step, together with the switch to another current
-// system if the current one is among them. The reserved name, a cancelled question or a last
-// remaining row ends the loop early.
+// Works in two stages. The first walks the selected rows, asks what has to be asked and gathers
+// the systems to remove; the reserved name, a cancelled question or a last remaining row ends it
+// early. The second records what was gathered as one undo step, together with the switch to
+// another current system if the current one is among them. The gathered rows, changed_ and
+// m_strCurName follow only after the commit, so a failure leaves them as they were.
 void CDftUCSMngDlg::OnDelete() {
     auto& list = List();
     const std::wstring reserved = ReservedUcsName();
-    ScopedTransaction step(m_cmd, 0);
-    if (!step.Begun()) return;
+    // What goes: the row numbers from top to bottom, and the system of each of these rows.
+    std::vector<int> rows;
+    std::vector<ComPtr<ICoord>> systems;
     bool currentGone = false;
-    // Ending early commits rather than aborts: removals already added to the step are kept,
-    // matching the rows already taken off the list.
-    auto stop = [&] { (void)step.Commit(0); };
-    // The search starts again from the top on each pass because deleting shifts the rows below.
-    // With rows 1 and 3 selected, row 1 goes first and the former row 3 is then found as row 2.
-    // Each pass must delete its row or leave the method, otherwise the loop would not end.
-    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(-1)) {
+    // An early end only stops the gathering: what was gathered before it is still removed.
+    bool endedEarly = false;
+    // Gathered rows stay on the list for now, so their numbers hold and the search goes on from
+    // the row just handled.
+    for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
         const std::wstring name = list.GetItemText(row, 0);
         if (SameNameExact(name, reserved)) {
             FormattedBox(kStrCannotDelete, name, MB_OK);
-            return stop();
+            endedEarly = true;
+            break;
         }
         ComPtr<ICoord> coord = FindNamedUcs(m_pSpace, name);
         if (!coord) {   // a row of a system that is gone already
             list.DeleteItem(row);
+            --row;   // the row below has moved up and must not be skipped
             continue;
         }
         // The test is on object identity, not on the name, and it has to come before the removal
         // is recorded.
         if (SameObject(coord.Get(), CurrentUcs(m_pSpace).Get())) {
-            // The current system needs a row to give its place to.
-            if (list.GetItemCount() < 2) {
+            // The current system needs a row to give its place to, and the rows gathered so far
+            // no longer count.
+            if (list.GetItemCount() - static_cast<int>(rows.size()) < 2) {
                 FormattedBox(kStrCannotDelete, name, MB_OK);
-                return stop();
+                endedEarly = true;
+                break;
             }
-            if (qn::ui::MessageBoxById(kStrDeleteCurrent, MB_OKCANCEL, 64) != IDOK) return stop();
+            if (qn::ui::MessageBoxById(kStrDeleteCurrent, MB_OKCANCEL, 64) != IDOK) {
+                endedEarly = true;
+                break;
+            }
             currentGone = true;
         }
-        ComPtr<IQnDbOptRemove> remove;
-        ComPtr<IQnDbObjColl> coll;
-        if (FAILED(CreateRemoveOperation(&remove)) || FAILED(CreateDbObjColl(&coll)) ||
-            FAILED(coll->AddTail(QueryTo<IQnDbObject>(coord.Get()), nullptr)))
-            return;   // the step is aborted: nothing of this press stays
-        remove->put_DataBase(m_cmd.GetDataBase());
-        remove->SetObjColl(coll);
-        if (step.AddOperation(remove, 0) != Qarn::ERR_OK) return;
-        list.DeleteItem(row);
+        rows.push_back(row);
+        systems.push_back(coord);
+    }
+    if (!rows.empty()) {
+        ComPtr<IQnDbOptRemove> remove = RemovalOperation(systems, m_cmd);
+        if (!remove) return;
+        ComPtr<ICoord> next;
+        ComPtr<IQnDbOptSetCurrentUcs> change;
+        if (currentGone) {
+            // The first row that stays becomes current. If that is the reserved row without a
+            // member, the lookup gives null, which stands for the world as in MakeCurrent.
+            next = FindNamedUcs(m_pSpace, list.GetItemText(FirstKeptRow(rows), 0));
+            change = SwitchOperation(m_pSpace, next, m_cmd);
+            if (!change) return;
+        }
+        // The switch goes into the same step as the removals, so one undo takes back both.
+        ScopedTransaction step(m_cmd, 0);
+        if (!step.Begun() || step.AddOperation(remove, 0) != Qarn::ERR_OK) return;
+        if (currentGone && step.AddOperation(change, 0) != Qarn::ERR_OK) return;
+        if (step.Commit(0) != Qarn::ERR_OK) return;
         changed_ = true;
-    }
-    // The first remaining row becomes current. If that is the reserved row without a member, the
-    // lookup gives null, which stands for the world as in MakeCurrent. The switch goes into the
-    // same step as the removals, so one undo takes back both.
-    if (currentGone && list.GetItemCount() > 0) {
-        const std::wstring first = list.GetItemText(0, 0);
-        ComPtr<IQnDbOptSetCurrentUcs> op;
-        if (FAILED(MakeSetCurrentUcs(UcsList(m_pSpace), FindNamedUcs(m_pSpace, first), m_cmd.GetDataBase(),
-                                     m_cmd.GetGiDevice(), &op)) ||
-            step.AddOperation(op, 0) != Qarn::ERR_OK)
-            return;
-        m_strCurName = ShownUcsName(first);
-    } else {
-        ComPtr<ICoord> current = CurrentUcs(m_pSpace);
-        m_strCurName = ShownUcsName(current ? UcsName(current) : reserved);
-    }
-    if (step.Commit(0) != Qarn::ERR_OK) return;
-    // FillUCSList overwrites m_strCurName with what it reads from the space, so the name settled
-    // above is carried across the refill.
-    const std::wstring keep = m_strCurName;
-    FillUCSList();
-    m_strCurName = keep;
-    SelectRowByName(m_strCurName);
+        // From the bottom up, because deleting a row shifts the ones below it.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.DeleteItem(*row);
+        if (currentGone) m_strCurName = ShownUcsName(next ? UcsName(next) : reserved);
+    }
+    // After an early end the rows that were not removed keep their selection, so the list is not
+    // rebuilt then.
+    if (!endedEarly) {
+        // This also reads m_strCurName afresh from the space, where the switch is done by now.
+        FillUCSList();
+        SelectRowByName(m_strCurName);
+    }
     UpdateData(FALSE);
 }
 
